When a card fails the layout check, the picture it leaves shows the bare card. The report may name an overlap, a cut text or a pair of lines standing too close, but I have to hunt for it in the image by eye. The picture also keeps a margin of only 4 pixels, so whatever runs further past the card's edge is missing from it. Please have a faulty card's picture outline the places its report is about, with room around the card for what sticks out, within reason. The reported messages and the pictures of faultless cards should stay as they are.

The check collects its findings in a `QStringList`. By the time a fault leaves `faultsOf` it is only a sentence, and the rectangle that proved it is gone. `savePicture` then gets the widget, the size, the context and a name, so it has nothing to point with. It draws the card again and stores it.

The messages make up for this only partly. The two edge messages carry four coordinates, which someone can convert to pixels by hand. The overlap message names two texts, the spacing message adds a distance and a line spacing, and the cut message gives the text before and after. None of these three says where on the card to look, and a text such as a number can occur several times on one card.

The second weakness is the margin. The image is the card at twice its size plus 8 pixels, and the painter is translated by 4. That leaves 4 pixels on each side, which is 2 widget points at `scale` 2. An edge fault is reported from just over half a point, so a small overrun is visible. A larger one, which is exactly the case worth a picture, is chopped off by the image itself.

So the rectangles have to travel with the sentences. I introduce a small `Fault` struct with the text and a vector of places, and `faultsOf` returns a vector of these. The places are in widget points with y growing downward, because the ink rectangles and the converted drawing rectangle `r` are already in that form. The alternative of parsing coordinates back out of the messages would serve only the edge faults. Recomputing the faults inside `savePicture` would do the same work twice and could drift from what the row reports.

The present code ends with `faults.removeDuplicates()`, which keeps the first of several equal strings. The list of reports has to come out the same, so `addFault` looks for a fault with the same text first and adds a new one only when there is none. If the words are known, it adds the places that the fault lacks. That matters for overlaps: the same pair of strings can collide in two spots, which stays one line in the report but should give outlines at both spots. The linear search is fine for the handful of faults a card can have.

Most kinds of fault have an obvious place. A text past the edge has its ink, an overlap has both inks, and a drawing past the edge has `r`. For two lines standing too close I use `lineOf` rather than the ink, since the rule is about line spacing. Two words without descenders may have ink that is well apart, and outlining the ink would make the complaint look wrong, whereas the line boxes show the crowding.

A cut is harder, because the `TextCuts::Cut` record holds the text, what was shown, the width and the font, but no position. What I can do is match `cut.shown` against the texts the recording surface kept. The header of the text helper says that a wrapped text's cut is recorded with the drawn lines, one per line, so `placesOf` splits `shown` at line breaks and takes each drawn text equal to one of those parts. If two texts on the card read the same, both are outlined, which is an acceptable excess for a picture meant for a person.

A cut with an empty `shown` left no room at all, so nothing was drawn and there is nothing to outline. Skipping empty parts in the split gives that fault an empty list of places. The message is still reported and the picture still saved, and the comment at the top of the file says that such a cut has no place.

In `savePicture` the order of painting needs care. `QPainterSurface` flips the y axis on construction and gives the painter back as it was on destruction. Today it lives until the end of the painter's block, so outlines drawn after `widget.draw` in the same scope would land upside down. I put the surface in an inner block. After it, the painter only has the margin and the scale applied, and the places can be drawn as they are. Each outline stands one point outside its place, so it does not cover the ink it points at, and its pen of half a point is one pixel wide at this scale.

The margin starts at 2 points and grows to the furthest place plus 2 points, which leaves space for the outline. A place inside the card can never ask for more than the initial 2, so a faultless card, whose list is empty, still gets 4 pixels on each side and the same image size as now. I cap the room at 120 points, because a stray path can have any bounding box and an image should not be sized by it. Beyond that cap an outline is cut by the image edge, but the part near the card still shows which side is wrong.

Take a card of 100 by 40 points with a filled rectangle from x 90 to 110, 10 points high, along the bottom edge. Under the present lines the report says that a drawing runs past the card's edge (90.0, 30.0 to 110.0, 40.0). The image is 208 by 88 pixels and ends at widget x 102, so 8 of the 10 points that stick out are missing. With the new lines the message is the same, the room becomes 12 points, the margin 24 pixels and the image 248 by 128. The outline runs from x 89 to 111, which is pixel 202 to 246, so it is wholly inside.

For a second case, suppose a title is shown as "Battery sta…" and drawn once. Today the row says what it was cut to, and the picture shows the card without a hint. With the new lines the message is unchanged, the drawn text equal to `shown` is found, and its ink is outlined in red. The margin stays at 4 pixels as long as that ink lies within the card.

In the parameterised test only the plumbing changes. It gathers the texts of the faults into a `QStringList` and joins them as before, so the failure output reads the same, and it hands the faults to `savePicture`. The condition for saving stays what it is: either the environment variable is set or there is a fault. No threshold moves and no check is dropped, so a card that passes now still passes.

The rows on real cards exercise the collecting of places only when something is wrong, so a passing run would say nothing about it. I therefore add a small test that needs no program and no font. It fills the rectangle from the first example twice on a recording surface and expects one fault with exactly one place, at 90, 30 with a size of 20 by 10. That pins the merging of equal reports, the conversion from y up to y down, and the place that the outline is drawn from. I leave the pixels of the picture unasserted, since the image is for a person to look at.

@@ -4,7 +4,9 @@
 //
 // The cards are painted, so the check reads what they draw: the texts, their fonts and origins from a
 // recording surface, and every cut the text helper makes while the check listens.
-// TARNLIGHT_LAYOUT_SHOTS=1 leaves a picture of every card in the artefacts folder.
+// TARNLIGHT_LAYOUT_SHOTS=1 leaves a picture of every card in the artefacts folder. A faulty card leaves
+// its picture without it too, the places of its faults outlined in red and the margin widened for what
+// runs past the edge (a cut that left nothing to draw has no place).
 
 #include "foundation/AppLanguage.h"
 #include "foundation/L10n.h"
@@ -23,7 +25,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -118,11 +122,42 @@
     return drawn;
 }
 
-QStringList faultsOf(const Drawn& drawn, SizeF size)
-{
-    QStringList faults;
+// One thing wrong with a card: what the row reports, and where it stands, in widget points (y down).
+struct Fault {
+    QString text;
+    std::vector<RectF> places;
+};
+
+// Adds a fault; one already reported in the same words only gains the places it lacks.
+void addFault(std::vector<Fault>& faults, const QString& text, const std::vector<RectF>& places)
+{
+    auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.text == text; });
+    if (known == faults.end())
+        known = faults.insert(faults.end(), Fault { text, {} });
+    for (const RectF& place : places) {
+        if (std::find(known->places.begin(), known->places.end(), place) == known->places.end())
+            known->places.push_back(place);
+    }
+}
+
+// Where a cut text stands: the ink of the drawn texts that read as one of its shown lines.
+std::vector<RectF> placesOf(const TextCuts::Cut& cut, const Drawn& drawn, double topY)
+{
+    const QStringList lines = cut.shown.split('\n', Qt::SkipEmptyParts);
+    std::vector<RectF> places;
+    for (const RecordingSurface::Call& call : drawn.surface.callsOf(RecordingSurface::Kind::text)) {
+        if (lines.contains(call.text))
+            places.push_back(inkOf(call, topY));
+    }
+    return places;
+}
+
+std::vector<Fault> faultsOf(const Drawn& drawn, SizeF size)
+{
+    std::vector<Fault> faults;
     for (const TextCuts::Cut& cut : drawn.cuts)
-        faults << QStringLiteral("\"%1\" is cut to \"%2\"").arg(cut.text, cut.shown);
+        addFault(faults, QStringLiteral("\"%1\" is cut to \"%2\"").arg(cut.text, cut.shown),
+            placesOf(cut, drawn, size.height));
     const RectF card { 0, 0, size.width, size.height };
     std::vector<std::pair<QString, RectF>> inks;
     for (const RecordingSurface::Call& call : drawn.surface.callsOf(RecordingSurface::Kind::text)) {
@@ -130,15 +165,17 @@
             continue;
         RectF ink = inkOf(call, size.height);
         if (ink.minX() < -0.5 || ink.maxX() > card.maxX() + 0.5 || ink.minY() < -0.5 || ink.maxY() > card.maxY() + 0.5)
-            faults << QStringLiteral("\"%1\" runs past the card's edge (%2, %3 to %4, %5)")
-                          .arg(call.text)
-                          .arg(ink.minX(), 0, 'f', 1)
-                          .arg(ink.minY(), 0, 'f', 1)
-                          .arg(ink.maxX(), 0, 'f', 1)
-                          .arg(ink.maxY(), 0, 'f', 1);
+            addFault(faults,
+                QStringLiteral("\"%1\" runs past the card's edge (%2, %3 to %4, %5)")
+                    .arg(call.text)
+                    .arg(ink.minX(), 0, 'f', 1)
+                    .arg(ink.minY(), 0, 'f', 1)
+                    .arg(ink.maxX(), 0, 'f', 1)
+                    .arg(ink.maxY(), 0, 'f', 1),
+                { ink });
         for (const auto& [other, otherInk] : inks) {
             if (overlaps(ink, otherInk, 0.5))
-                faults << QStringLiteral("\"%1\" overlaps \"%2\"").arg(call.text, other);
+                addFault(faults, QStringLiteral("\"%1\" overlaps \"%2\"").arg(call.text, other), { ink, otherInk });
         }
         inks.emplace_back(call.text, ink);
     }
@@ -154,10 +191,12 @@
             double pitch = std::abs(a.bounds.y - b.bounds.y);
             double spacing = QFontMetricsF(a.font).lineSpacing() * 72.0 / QFontMetricsF(a.font).fontDpi();
             if (pitch > 0.5 && pitch + 0.5 < std::floor(spacing))
-                faults << QStringLiteral("\"%1\" and \"%2\" stand %3 pt apart, closer than their line spacing %4")
-                              .arg(a.text, b.text)
-                              .arg(pitch, 0, 'f', 1)
-                              .arg(spacing, 0, 'f', 1);
+                addFault(faults,
+                    QStringLiteral("\"%1\" and \"%2\" stand %3 pt apart, closer than their line spacing %4")
+                        .arg(a.text, b.text)
+                        .arg(pitch, 0, 'f', 1)
+                        .arg(spacing, 0, 'f', 1),
+                    { lineOf(a, size.height), lineOf(b, size.height) });
         }
     }
     for (const RecordingSurface::Call& call : drawn.surface.drawings()) {
@@ -165,34 +204,69 @@
             continue;
         RectF r { call.bounds.x, size.height - call.bounds.maxY(), call.bounds.width, call.bounds.height };
         if (r.minX() < -0.5 || r.maxX() > card.maxX() + 0.5 || r.minY() < -0.5 || r.maxY() > card.maxY() + 0.5)
-            faults << QStringLiteral("a drawing runs past the card's edge (%1, %2 to %3, %4)")
-                          .arg(r.minX(), 0, 'f', 1)
-                          .arg(r.minY(), 0, 'f', 1)
-                          .arg(r.maxX(), 0, 'f', 1)
-                          .arg(r.maxY(), 0, 'f', 1);
-    }
-    faults.removeDuplicates();
+            addFault(faults,
+                QStringLiteral("a drawing runs past the card's edge (%1, %2 to %3, %4)")
+                    .arg(r.minX(), 0, 'f', 1)
+                    .arg(r.minY(), 0, 'f', 1)
+                    .arg(r.maxX(), 0, 'f', 1)
+                    .arg(r.maxY(), 0, 'f', 1),
+                { r });
+    }
     return faults;
 }
 
-void savePicture(IslandWidget& widget, SizeF size, const WidgetContext& ctx, const QString& name)
+void savePicture(IslandWidget& widget, SizeF size, const WidgetContext& ctx, const std::vector<Fault>& faults,
+    const QString& name)
 {
     const double scale = 2;
-    QImage image(int(size.width * scale) + 8, int(size.height * scale) + 8, QImage::Format_ARGB32_Premultiplied);
+    // Room around the card for the outlines, in widget points; capped, as a stray drawing can be of any size.
+    double room = 2;
+    for (const Fault& fault : faults) {
+        for (const RectF& place : fault.places)
+            room = std::max({ room, 2 - place.minX(), 2 - place.minY(), place.maxX() - size.width + 2,
+                place.maxY() - size.height + 2 });
+    }
+    const int margin = int(std::ceil(std::min(room, 120.0) * scale));
+    QImage image(int(size.width * scale) + 2 * margin, int(size.height * scale) + 2 * margin,
+        QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 40, 40));
     {
         QPainter painter(&image);
-        painter.fillRect(QRectF(4, 4, size.width * scale, size.height * scale), Qt::black);
-        painter.translate(4, 4);
+        painter.fillRect(QRectF(margin, margin, size.width * scale, size.height * scale), Qt::black);
+        painter.translate(margin, margin);
         painter.scale(scale, scale);
-        QPainterSurface surface(painter, size.height);
-        WidgetCanvas canvas;
-        canvas.topY = size.height;
-        widget.draw(surface, canvas, Placement::body, size, ctx);
+        {
+            QPainterSurface surface(painter, size.height);
+            WidgetCanvas canvas;
+            canvas.topY = size.height;
+            widget.draw(surface, canvas, Placement::body, size, ctx);
+        }
+        // The surface is gone and its y-flip with it, so the places are drawn as they are.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 60, 60), 0.5));
+        for (const Fault& fault : faults) {
+            for (const RectF& place : fault.places) {
+                const RectF mark = place.insetBy(-1, -1);
+                painter.drawRect(QRectF(mark.x, mark.y, mark.width, mark.height));
+            }
+        }
     }
     QDir dir(QString::fromStdString(testsupport::artefactDir()));
     dir.mkpath(QStringLiteral("."));
     image.save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+TEST(ProgramCardFaults, ADrawingPastTheEdgeIsOneFaultWithItsPlace)
+{
+    Drawn drawn;
+    QPainterPath path;
+    path.addRect(90, 0, 20, 10);
+    drawn.surface.fillPath(path, QColor(Qt::white));
+    drawn.surface.fillPath(path, QColor(Qt::white));
+    const std::vector<Fault> faults = faultsOf(drawn, { 100, 40 });
+    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults[0].places.size(), 1u);
+    EXPECT_TRUE(faults[0].places[0] == RectF(90, 30, 20, 10));
 }
 
 class ProgramCardTexts : public testing::TestWithParam<const char*> { };
@@ -223,11 +297,14 @@
                 const QString where
                     = QStringLiteral("%1 %2 %3 %4")
                           .arg(WidgetKinds::rawValue(widget->kind()), WidgetSizes::rawValue(size), language, state);
-                QStringList faults = faultsOf(drawCard(*widget, frame, *ctx), frame);
-                EXPECT_TRUE(faults.isEmpty())
-                    << where.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-                if (shots || !faults.isEmpty())
-                    savePicture(*widget, frame, *ctx, QStringLiteral("card-%1").arg(where).replace(' ', '-'));
+                const std::vector<Fault> faults = faultsOf(drawCard(*widget, frame, *ctx), frame);
+                QStringList reports;
+                for (const Fault& fault : faults)
+                    reports << fault.text;
+                EXPECT_TRUE(faults.empty())
+                    << where.toStdString() << ":\n  " << reports.join(QStringLiteral("\n  ")).toStdString();
+                if (shots || !faults.empty())
+                    savePicture(*widget, frame, *ctx, faults, QStringLiteral("card-%1").arg(where).replace(' ', '-'));
             }
         }
     }
